Copies of a `NumVector` share one buffer, and a write through one copy must not show up in another. The tests barely pin this down for the members that change elements in place. `makeDifferences` is checked on a temporary with no second holder, `square` on a shared vector without elements, and the shared binary read with three elements over two. Please cover in-place arithmetic, the transforms, `resizeSetAt`, `fromString` and both binary forms on a vector that has a second holder, including writes that leave the size as it is. A missed detach silently corrupts unrelated vectors.

`NumVector` sits on `GVector`, where a vector is a handle to a reference-counted block. Copying a vector copies the handle, and a changing operation is supposed to give its own handle a private block first. If a member forgets that step, its own result is still correct. The damage appears in some other vector that happened to share the block, which makes it hard to trace back.

The present checks mostly look at the result of the vector being changed. `vec({1, 3, 6}).makeDifferences()` is compared with {1, 2, 3}, but that temporary is the sole holder of its block, so there is nobody else to disturb. The same holds for `c` in the `resizeSetAt` test and for `w` in the `fromString` test. Each of them is built from `vec` and has no second holder.

Two of the places that do involve sharing never reach the dangerous case. The `square` check shares a vector of size 0 and expects it to stay shared, because there is no element to write. That says nothing about a vector with elements. The binary read puts three elements over a shared vector of two and uses `readBinary`, so it covers one form and one relation of sizes.

The relation of sizes matters because of how `GVector` works. Its `resize` returns early when the requested size equals the current one, and in that case it does not unshare. A reader that relied on `resize` for its private block would therefore be safe for three elements over two and would write into the shared block for two over two. The equal-size case is the one most worth having.

A concrete input shows the gap. Suppose `makeDifferences` lost its call to `unlink` and also took its pointer without `refData`, which unshares as well. With {1, 3, 6} and no second holder, the present check still sees {1, 2, 3} and passes. With a second holder, that holder would also change from {1, 3, 6} to {1, 2, 3}, and a comparison with its earlier elements would fail. As the member stands, it unshares first, so the new check passes.

The property is the same for all these members, so I write it once as a helper, `expectSharerUntouched`. It takes a starting vector, the expected elements and a callable that performs the change. It makes a copy that shares the buffer, applies the change to the copy, and then looks at both holders. Repeating the copy and the comparisons for each member would bury the one interesting line, which is the call itself.

Before the change, the helper asserts that both handles have the same data pointer and that the copy is not unlinked. Without this guard, a copy constructor that duplicated the elements would make the later checks pass for no good reason. After the change it compares the elements of both holders, requires the copy to be unlinked, and requires the two data pointers to differ. These assertions hold because the starting vector stays alive for the whole call and keeps its block.

The starting elements are copied into a `std::vector` before the change. Comparing the second holder with itself, or with another `NumVector` on the same block, could not reveal a leak. I also pass a short name into `SCOPED_TRACE`, since a failure inside a shared helper otherwise points at the helper's line and leaves open which member was at fault.

For arithmetic I use one vector, {4, -2}, across the scalar and vector operators, `square`, `absolute` and `invertElements`. The expected values follow from integer arithmetic: adding 1 gives {5, -1}, dividing by 2 gives {2, -1}, and `invertElements(8)` gives {2, -4}. Multiplying the vector by itself is worth including because the right operand is then the very handle whose block is being replaced. The forms that return a new vector, such as `a - 1`, start from a copy that shares the operand's block, so I check them too and confirm at the end that `a` still holds {4, -2}.

`invertElements` has an early exit that deserves its own case. On {2, 0, 4} with the numerator 8 it stores 4 in the first position, stops at the zero and returns false. The changed vector must show {4, 0, 4}, and the second holder must still show {2, 0, 4}. A failed return does not mean that nothing was written, so this is a case where a caller could easily assume too much.

For the transforms I choose integer inputs, because exact comparison is then safe. {100, 1} normalizes to {1, 0}, since the length is cut to 100 before the division. {2, 4, 6} maps onto 0 to 10 as {0, 5, 10}. The real vector {3, 4} divided by its length would need a tolerance, and a tolerance adds nothing to a question about sharing. `normalized` gets a direct check that its operand keeps {100, 1}.

`resizeSetAt` needs two cases. Writing position 1 of {1, 2} leaves the size at 2, so the write has to detach the buffer on its own. Writing position 3 needs more room than the block of two offers, and the gap takes the fill, giving {1, 2, 0, 9}. For `fromString` I apply the same split. "(7 8)" and "[2] 7" over {5, 6} both end at size 2, and the second must carry the old 6 over into the private block. "(7 8 9)" and "[4] 7" cover growth. I expect these to pass, because the vector probably follows the same unsharing rule in the reader as elsewhere.

For the binary forms I loop over `readBinary` and `readBinary_old` and read three, two and one elements over {1, 2}. That covers growing, keeping and shrinking the size in both formats. The bytes come from the matching writers, so the test does not repeat the byte layout. The existing shared read stays beside it as it is. I leave a stored null out of this loop, because a null vector has no block, and `isUnlinked` is then false by definition.

One alternative is to check `isUnlinked` alone after each call, which is shorter. It would miss a member that wrote first and detached afterwards, since the final state would look private while the other holder had already changed. Comparing the elements of both holders is what pins the behaviour down, and the pointer checks only make the cause clearer. No production code has to change for any of this. The generic lambdas keep the calls short, and the only standard pieces involved are `std::vector` and `std::string`, which the tests already use.

@@ -33,6 +33,25 @@
 template <class T>
 std::vector<T> values(const GVector<T>& v) {
     return std::vector<T>(v.begin(), v.end());
+}
+
+// Applies `change` to a vector that shares its buffer with `start`. The changed vector must show
+// `expected` from a buffer of its own, and `start`, the second holder, must keep its elements.
+// `name` tells in the test output which call failed.
+template <class T, class Change>
+void expectSharerUntouched(const char* name, const NumVector<T>& start,
+                           const std::vector<T>& expected, Change change) {
+    SCOPED_TRACE(name);
+    const std::vector<T> before = values(start);
+    NumVector<T> v(start);
+    // Without a common buffer at this point the checks below would prove nothing.
+    ASSERT_EQ(v.getData(), start.getData());
+    ASSERT_FALSE(v.isUnlinked());
+    change(v);
+    EXPECT_EQ(values(v), expected);
+    EXPECT_TRUE(v.isUnlinked());
+    EXPECT_NE(v.getData(), start.getData());
+    EXPECT_EQ(values(start), before);
 }
 
 // ---- Construction and conversion ----------------------------------------
@@ -70,6 +89,11 @@
     c.resizeSetAt(40, c[0], c[1]);
     EXPECT_EQ(c[39], 8);
     EXPECT_EQ(c[40], 7);
+    // A position inside the size leaves the size alone, so the write itself has to detach a shared
+    // buffer. Position 3 needs a larger buffer in any case.
+    expectSharerUntouched("inside", vec({1, 2}), {1, 9}, [](auto& v) { v.resizeSetAt(1, 9, 0); });
+    expectSharerUntouched("past the end", vec({1, 2}), {1, 2, 0, 9},
+                          [](auto& v) { v.resizeSetAt(3, 9, 0); });
 }
 
 TEST(NumVectorConstruction, CopyOutAndBuildFromArrays) {
@@ -237,6 +261,29 @@
     shared.square();
     // There is no element to write, so the call leaves the buffer shared instead of detaching it.
     EXPECT_FALSE(shared.isUnlinked());
+}
+
+TEST(NumVectorArithmetic, WritesLeaveSharersAlone) {
+    const NumVector<int> a = vec({4, -2});
+    expectSharerUntouched("+= scalar", a, {5, -1}, [](auto& v) { v += 1; });
+    expectSharerUntouched("-= scalar", a, {3, -3}, [](auto& v) { v -= 1; });
+    expectSharerUntouched("*= scalar", a, {12, -6}, [](auto& v) { v *= 3; });
+    expectSharerUntouched("/= scalar", a, {2, -1}, [](auto& v) { v /= 2; });
+    expectSharerUntouched("-= vector", a, {3, -4}, [](auto& v) { v -= vec({1, 2}); });
+    expectSharerUntouched("*= itself", a, {16, 4}, [](auto& v) { v *= v; });
+    expectSharerUntouched("square", a, {16, 4}, [](auto& v) { v.square(); });
+    expectSharerUntouched("absolute", a, {4, 2}, [](auto& v) { v.absolute(); });
+    expectSharerUntouched("invertElements", a, {2, -4},
+                          [](auto& v) { EXPECT_TRUE(v.invertElements(8)); });
+    // The call reports failure at the 0, but it has already written the first element by then.
+    expectSharerUntouched("invertElements up to a 0", vec({2, 0, 4}), {4, 0, 4},
+                          [](auto& v) { EXPECT_FALSE(v.invertElements(8)); });
+    // The forms that return a new vector start from a copy that shares the buffer of `a`.
+    EXPECT_EQ(values(a + 1), (std::vector<int>{5, -1}));
+    EXPECT_EQ(values(a - 1), (std::vector<int>{3, -3}));
+    EXPECT_EQ(values(a * 3), (std::vector<int>{12, -6}));
+    EXPECT_EQ(values(a / 2), (std::vector<int>{2, -1}));
+    EXPECT_EQ(values(a), (std::vector<int>{4, -2}));
 }
 
 TEST(NumVectorArithmetic, Extremes) {
@@ -350,6 +397,22 @@
     // predecessor, 3 - 1 = 2 and 6 - 3 = 3.
     EXPECT_EQ(values(vec({1, 3, 6}).makeDifferences()), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(values(vec({5}).makeDifferences()), (std::vector<int>{5}));
+}
+
+TEST(NumVectorTransforms, WritesLeaveSharersAlone) {
+    expectSharerUntouched("normalize", vec({100, 1}), {1, 0}, [](auto& v) { v.normalize(); });
+    expectSharerUntouched("mapToRange", vec({2, 4, 6}), {0, 5, 10},
+                          [](auto& v) { v.mapToRange(0, 10); });
+    expectSharerUntouched("mapFromRangeToRange", vec({0, 1}), {0, 10},
+                          [](auto& v) { v.mapFromRangeToRange(0, 1, 0, 10); });
+    expectSharerUntouched("makeCumulative", vec({1, 2, 3}), {1, 3, 6},
+                          [](auto& v) { v.makeCumulative(); });
+    expectSharerUntouched("makeDifferences", vec({1, 3, 6}), {1, 2, 3},
+                          [](auto& v) { v.makeDifferences(); });
+    // normalized() divides a copy, which must not reach back into its operand.
+    const NumVector<int> a = vec({100, 1});
+    EXPECT_EQ(values(a.normalized()), (std::vector<int>{1, 0}));
+    EXPECT_EQ(values(a), (std::vector<int>{100, 1}));
 }
 
 TEST(NumVectorTransforms, Builders) {
@@ -560,6 +623,19 @@
     EXPECT_EQ(values(w), (std::vector<int>{1, 0, 0}));
 }
 
+TEST(NumVectorText, ReadingIntoASharedVectorLeavesTheOtherHolder) {
+    // The first two texts end at the old size 2, so growth cannot be what detaches the buffer. The
+    // second one also keeps the old 6, which has to reach the new buffer.
+    expectSharerUntouched("equal size", vec({5, 6}), {7, 8},
+                          [](auto& v) { EXPECT_TRUE(v.fromString("(7 8)")); });
+    expectSharerUntouched("equal announced size", vec({5, 6}), {7, 6},
+                          [](auto& v) { EXPECT_TRUE(v.fromString("[2] 7")); });
+    expectSharerUntouched("larger size", vec({5, 6}), {7, 8, 9},
+                          [](auto& v) { EXPECT_TRUE(v.fromString("(7 8 9)")); });
+    expectSharerUntouched("larger announced size", vec({5, 6}), {7, 6, 0, 0},
+                          [](auto& v) { EXPECT_TRUE(v.fromString("[4] 7")); });
+}
+
 TEST(NumVectorText, ReadStopsAfterTheClosingBracket) {
     UIStrStream in("(1 2) 3");
     NumVector<int> v;
@@ -704,6 +780,26 @@
     ASSERT_TRUE(v.readBinary(&in));
     EXPECT_EQ(values(v), (std::vector<int>{7, 8, 9}));
     EXPECT_EQ(values(other), (std::vector<int>{1, 2}));
+}
+
+TEST(NumVectorBinary, SharedReadsInBothForms) {
+    // Read over two elements, these contents grow, keep and shrink the size. With equal sizes there
+    // is nothing to resize, so writing the elements must detach the buffer by itself.
+    const std::vector<int> contents[] = {{7, 8, 9}, {7, 8}, {7}};
+    for (bool old : {false, true}) {
+        SCOPED_TRACE(old ? "old form" : "current form");
+        for (const std::vector<int>& stored : contents) {
+            const NumVector<int> source(GVector<int>(stored.data(), int(stored.size())));
+            OBinStream o;
+            ASSERT_TRUE(old ? source.writeBinary_old(&o) : source.writeBinary(&o));
+            const VunString bytes = o.data();
+            const std::string name = "elements read: " + std::to_string(stored.size());
+            expectSharerUntouched(name.c_str(), vec({1, 2}), stored, [&](auto& v) {
+                IBinStream in(bytes);
+                EXPECT_TRUE(old ? v.readBinary_old(&in) : v.readBinary(&in));
+            });
+        }
+    }
 }
 
 // ---- Failed checks --------------------------------------------------------
